The text helpers' scans need rework. In UTF-8, a byte that starts no valid character should count as one, but surrogates, values past U+10FFFF and needlessly long forms still pass as whole characters, so a length cut can drop more bytes than it must. The scans also repeat the same stepping by hand. Finding the first backslash reads the whole path even after the answer is known, and comparing without case builds two lowered copies. Please make the widths right, let all the scans share one way of stepping, and avoid that extra work. Valid text must give the same results as today.

The scans all depend on one question: where does each character start, and how many bytes does it take? In UTF-8, `Utf8Width` answers it. It picks a width from the lead byte, returns 1 if the character would run past the end of the text, and then asks `IsContinuation` about each following byte. That covers truncated characters and stray ASCII, but it treats every continuation byte as equally good after every lead byte, which UTF-8 does not.

Four lead bytes restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, because anything lower encodes a value that already has a shorter form. After ED it must be at most 9F, because higher values are the surrogates, which are not characters. After F4 it must be at most 8F, because higher values lie past U+10FFFF. The present code accepts all of these as characters of three or four bytes, although the documented rule for `CharacterWidth` says that a byte starting no valid character counts as one.

The difference shows in `CutAtCharacter`. Take the five bytes 61 ED A0 80 62 in UTF-8 with a limit of 3. Today the 61 is one byte and ED A0 80 counts as one character of three, which would end at position 4. That is beyond the limit, so the loop stops and the result is the single byte 61. With the second byte checked, ED, A0 and 80 each count as one byte, the cut ends at 3, and the result is 61 ED A0. That is the longest start that fits under the documented rule.

I considered a table of the well-formed sequences, with a range of lead bytes and a range of second bytes in each row. It would be readable, but the function already chooses the width with a chain of conditionals, and only four lead bytes deviate. Two more values, `lowest` and `highest`, say the same thing in the existing style. The default range of 80 to BF is exactly what `IsContinuation` accepts, so the second byte needs only the range check and the loop can begin at the third byte.

The order of the checks matters. The second byte may be read only after the test that `at + width` stays within the text, and only when `width` is greater than 1. A lone E0 at the end therefore still gives 1 through the length test. ASCII and stray continuation bytes keep their width of 1, because the new check is skipped for them.

The other half of the work is the scans themselves. `ForEachBackslash`, `LowerAscii`, `Format` and `CutAtCharacter` each carry their own loop that advances by `CharacterWidth`. Stepping by whole characters is what stops a code page 936 trail byte of 0x5C from being read as a backslash, so I would rather have that step written once than repeated in each loop header.

`ForEachBackslash` could be generalised into a function that takes a callback for each character. Its present shape shows the drawback: a callback cannot leave the loop, so the one in `FirstBackslash` keeps being called for later backslashes and ignores them. Letting the callback return whether to continue would fix that, but every caller would then have to return a flag. A small range, `Characters`, lets callers use an ordinary range-based `for`, with `return` and `break` working as usual. Each element is a `Character` holding the position `at` and the `width`.

The iterator measures a character once, when it moves to it, so reading the element does not work out the width again. At the end of the text there is no character to measure, so the width there is 0 and `CharacterWidth` is not called with a position equal to the size. The iterator reaches the end position exactly, because a width never extends past the text. `Characters` keeps a reference, so the text must outlive the loop and stay unchanged during it. `LowerAscii` respects that by walking `text` while it writes to `lower`.

`FirstBackslash` can then return as soon as it finds a match. For `HKEY_LOCAL_MACHINE\SOFTWARE\Classes` it returns 18 both before and after, but today it goes on through the remaining characters of the 35 and visits the second backslash too. The registry path code calls this helper on key paths, so the early return fits its use. `LastBackslash` still has to read the whole path, since a trail byte cannot be recognised reliably when scanning from the back.

`EqualNoCase` checks the sizes and then builds two lowered strings just to compare them. Walking `a` and comparing in place avoids both copies and stops at the first difference. The first byte of each character goes through `Lower` on both sides, and the remaining bytes must match exactly. In code page 936, 81 41 and 81 61 must stay different even though 41 and 61 are the two cases of one ASCII letter, and the exact comparison of the trail byte ensures it.

Walking only `a` raises the question of whether `b` could have different character boundaries. In a double-byte code page the lead bytes are not ASCII letters, so if the first bytes match after lowering, both sides have the same lead byte and, with equal sizes, the same width. In UTF-8 no byte after the first can be an ASCII letter, so any difference in boundaries comes from bytes that differ, and the comparison finds it there. The result therefore equals that of the two lowered strings for malformed input too.

`Format` is less obvious, because a placeholder spans two characters, `%` and the digit, while the range moves one at a time. Rather than make the iterator skip ahead, I keep a position `copied`, up to which the pattern is already accounted for. At a placeholder, the text since `copied` is appended, then the argument, and `copied` moves past the digit. The walk then visits the digit, which is not a `%`, so nothing happens. What remains is appended after the loop.

With the pattern `a%1b%3` and the single argument `X`, both the present loop and the new one give `aXb%3`. `%1` is replaced, and `%3` has no argument, so it stays in the text that is appended at the end. A pattern ending in `%` is safe because the digit position is tested against the size first, and a pattern ending in a placeholder leaves `copied` equal to the size, for which `append` adds nothing. Arguments are still not scanned again.

Tests should pin the UTF-8 boundaries on both sides: ED 9F BF and F4 8F BF BF keep widths 3 and 4, while ED A0 80, F4 90 80 80, E0 80 80 and F0 80 80 80 give 1 at their first byte. The cut described above deserves its own case. For code page 936, I would check both backslash searches on a trail byte of 0x5C, and `EqualNoCase` on trail bytes 41 and 61. `Format` needs adjacent placeholders and a number without an argument. The command-line code also calls `CharacterWidth` directly and will see the narrower widths for malformed UTF-8, which is the intended change; its results for well-formed text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the code page that the helpers follow and a table of its lead bytes. UseCodePage sets both
  * and must run first: until it does, the table is all false and every byte counts as one
- * character. Each scan below steps by CharacterWidth, so no byte inside a character is read as
- * ASCII. Wide and Ansi call the platform twice, once for the size and once to write.
+ * character. Each scan below walks a text through Characters, which steps by CharacterWidth, so no
+ * byte inside a character is read as ASCII. Wide and Ansi call the platform twice, once for the
+ * size and once to write.
  */
 #include "common/Text.h"
 
@@ -36,7 +37,18 @@
     if (at + width > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < width; ++i) {
+    // After four lead bytes the second byte has a narrower range than 80 to BF. Below A0 after E0
+    // and below 90 after F0 the value has a shorter form, above 9F after ED it is a surrogate, and
+    // above 8F after F4 it is past U+10FFFF. None of these is a character: ED A0 80 gives 1.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (width > 1) {
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < lowest || second > highest) {
+            return 1;
+        }
+    }
+    for (std::size_t i = 2; i < width; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
             return 1;
         }
@@ -44,17 +56,44 @@
     return width;
 }
 
-// Calls `visit(position)` for every backslash character of `path`, in order.
-template <typename Visit>
-void ForEachBackslash(const std::string& path, Visit visit) {
-    // Stepping by whole characters skips a code page 936 trail byte of 0x5C, which would otherwise
-    // be read as a backslash.
-    for (std::size_t i = 0; i < path.size(); i += CharacterWidth(path, i)) {
-        if (path[i] == '\\') {
-            visit(i);
-        }
-    }
-}
+// One character of a text: the position of its first byte and how many bytes it takes.
+struct Character {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The characters of `text` in order, for a range-based for. Stepping by whole characters skips a
+// code page 936 trail byte of 0x5C, which would otherwise be read as a backslash. The text must
+// outlive the walk and stay unchanged during it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::string& text, std::size_t at) : text_(text) { MoveTo(at); }
+        Character operator*() const { return current_; }
+        Iterator& operator++() {
+            MoveTo(current_.at + current_.width);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return current_.at != other.current_.at; }
+
+    private:
+        // The end of the text holds no character, so its width is 0.
+        void MoveTo(std::size_t at) {
+            current_ = {at, at < text_.size() ? CharacterWidth(text_, at) : 0};
+        }
+
+        const std::string& text_;
+        Character current_ = {};
+    };
+
+    explicit Characters(const std::string& text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    const std::string& text_;
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -87,51 +126,67 @@
 }
 
 std::size_t FirstBackslash(const std::string& path) {
-    std::size_t first = std::string::npos;
-    ForEachBackslash(path, [&first](std::size_t position) {
-        if (first == std::string::npos) {
-            first = position;
-        }
-    });
-    return first;
+    for (Character character : Characters(path)) {
+        if (path[character.at] == '\\') {
+            return character.at;
+        }
+    }
+    return std::string::npos;
 }
 
 std::size_t LastBackslash(const std::string& path) {
     std::size_t last = std::string::npos;
-    ForEachBackslash(path, [&last](std::size_t position) { last = position; });
+    for (Character character : Characters(path)) {
+        if (path[character.at] == '\\') {
+            last = character.at;
+        }
+    }
     return last;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Only the first byte of each character is compared without case. The bytes after it must match
+    // exactly: in code page 936, a trail byte of 0x41 differs from one of 0x61.
+    for (Character character : Characters(a)) {
+        std::size_t rest = character.at + 1;
+        if (Lower(a[character.at]) != Lower(b[character.at]) ||
+            a.compare(rest, character.width - 1, b, rest, character.width - 1) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string LowerAscii(const std::string& text) {
     std::string lower = text;
     // Only the first byte of each character is lowered, so a code page 936 trail byte between 0x41
     // and 0x5A keeps the character it belongs to.
-    for (std::size_t i = 0; i < lower.size(); i += CharacterWidth(text, i)) {
-        lower[i] = Lower(lower[i]);
+    for (Character character : Characters(text)) {
+        lower[character.at] = Lower(lower[character.at]);
     }
     return lower;
 }
 
 std::string Format(const std::string& pattern, std::initializer_list<std::string> arguments) {
     std::string formatted;
-    for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t width = CharacterWidth(pattern, i);
+    // Everything of `pattern` before this position is already in `formatted`.
+    std::size_t copied = 0;
+    for (Character character : Characters(pattern)) {
+        std::size_t digit = character.at + 1;
         // The digit gives a zero-based index one lower. With two arguments, %2 takes the second
         // and %3 is copied as it stands. An inserted argument is not scanned again.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9' &&
-            static_cast<std::size_t>(pattern[i + 1] - '1') < arguments.size()) {
-            formatted += *(arguments.begin() + (pattern[i + 1] - '1'));
-            i += 2;
-            continue;
-        }
-        formatted.append(pattern, i, width);
-        i += width;
-    }
+        if (pattern[character.at] == '%' && digit < pattern.size() && pattern[digit] >= '1' &&
+            pattern[digit] <= '9' &&
+            static_cast<std::size_t>(pattern[digit] - '1') < arguments.size()) {
+            formatted.append(pattern, copied, character.at - copied);
+            formatted += *(arguments.begin() + (pattern[digit] - '1'));
+            copied = digit + 1;
+        }
+    }
+    formatted.append(pattern, copied, std::string::npos);
     return formatted;
 }
 
@@ -140,15 +195,14 @@
         return text;
     }
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t width = CharacterWidth(text, i);
+    for (Character character : Characters(text)) {
+        std::size_t next = character.at + character.width;
         // With a limit of 5 and a text of two ASCII bytes followed by two two-byte characters, the
         // second of those would end at 6, so the cut ends at 4.
-        if (i + width > limit) {
+        if (next > limit) {
             break;
         }
-        i += width;
-        end = i;
+        end = next;
     }
     return text.substr(0, end);
 }
